When DecodeSixel is given a broken sixel string, the test output says little about where it broke. Decoding carries on past the fault, so one missing separator turns into a run of unrelated pixel failures. Wrong separators between numbers can even pass unnoticed, and a string too short to hold the terminator ends in an exception. We want a syntax error, or a pixel painted outside the raster, to fail the test once, with its offset and the nearby input, and to end the decoding there. Well-formed sixel strings must decode exactly as they do today.

DecodeSixel is the tests' stand-in for a terminal, so its failures are what someone reads when an encoder goes wrong. At present it checks the input with EXPECT macros and then continues regardless of the result. Those macros print the compared values but not the index, so a reader learns that some character was not a quote, or that some x was too large, without learning where in a long string that happened.

The larger weakness is the bare `++i` between numbers. The raster attributes and the colour definition are both read as a number, a blind step, and another number. Nothing looks at the character being stepped over. A comma in place of a semicolon is accepted silently, and a missing separator makes the step swallow whatever comes next, after which every later number is read from the wrong place.

Take ESC P, then `0;1q"1;1;26#0~~`, then ESC and a backslash, where the semicolon between width 2 and height 6 has been lost. The present code reads 26 as the width, steps over the `#`, and reads 0 as the height. It then decodes two `~` characters into an image with no rows, and each of their 12 lit bits fails the check on y. None of those failures mentions the separator. With the new code the result is a single failure, expected ';' at offset 13, and the raster size is never stored.

The start of the string has similar trouble. If there is no `q`, `s.find('q') + 1` wraps round to 0, so the raster is read from the beginning of the string. For ESC P followed by `0;1"1;1;2;6~~` and the terminator, the present code reports that ESC is not a quote, and then takes P2 and the first raster number as a 1 by 1 image. An empty string is worse, because `s.size() - 2` wraps and `substr` throws std::out_of_range, which hides the simple fact that the terminator is missing.

I considered only attaching the index to each existing expectation with `<<`. That would give positions, but the decoder would still run on from a wrong index and produce the same cascade. ASSERT macros are no way out either, because they return void and DecodeSixel returns an image. So I report through ADD_FAILURE and return the image as it stands. The test still fails, and the caller still gets a valid object holding whatever was decoded before the fault.

Three small helpers next to ReadNumber carry this. ReportMalformed prints what is wrong, the offset, and up to 16 characters of input starting at most 8 before the fault. It passes them through gtest's PrintToString so that ESC appears as readable text. Skip steps over one required character or reports it missing. ReadNumbers fills an array with semicolon-separated numbers by using the other two. A full reader class would also work, but the function already passes a string and an index around, and keeping that shape leaves the main loop recognisable.

The opening checks become `starts_with` and `ends_with`, which are safe for any length, so the exception for short input goes away. The headers already default their comparison operators, which needs C++20, so both string members are available. A string that passes both checks holds at least four characters, because the two markers cannot overlap. That guarantees an ESC after the parameters, so the search for the first character that is neither a digit nor a semicolon always finds something. That character must be the `q`, so for the string without one the report is expected 'q' at offset 5.

Reading P2 stays as it is, because omitted parameters are legal and ReadNumber yields 0 for them. Between ESC P and the `q`, though, anything other than digits and semicolons now counts as a syntax error, where a search for `q` would have passed over it. The sixel tests feed this function the encoder's own output, or a piece cut from page output. Those strings should probably contain only ordinary parameters there, since real terminals have to read them too, and running the existing tests will confirm it.

In the colour definition I separate two kinds of problem. A bad separator means the numbers cannot be trusted, so decoding ends. A colour space other than 2, or components that differ, is well-formed input with an unexpected value, so those remain expectations and decoding goes on. They now name the register as well, because the old messages gave no hint of which definition was wrong. The palette still stores the first component, exactly as before.

A data character outside `?` to `~` now ends the decoding instead of being turned into bits by subtraction. This also covers a repeat count with nothing after it, where the character read is the ESC of the terminator. The offset points at the offending character and not at the `!`, since `i` has already moved past the count by then.

Painting outside the raster already fails, but once for every pixel. With a raster of 2 by 6, `!4~` currently gives 12 failures, for x of 2 and 3 in six rows each. Under the new code, ESC P `0;1q"1;1;2;6#0!4~` reports pixel 2,0 outside 2x6 once, at offset 18, after filling the 12 pixels that do fit. Only set bits count, as before, so clear bits beyond the edge remain harmless. The cost is that a second, independent fault shows up only once the first is fixed. I accept that, because whatever is decoded after the first fault is seldom reliable.

A test of this behaviour would use gtest's EXPECT_NONFATAL_FAILURE, which demands exactly one failure and so pins down both the report and the stopping. Good cases are the lost semicolon, the missing `q`, the empty string, and the repeat that runs over the right edge. The returned image matters too: the last case should leave its 12 pixels at register 0. For well-formed strings the numbers are read in the same order from the same positions, so the existing comparisons should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Lights single pixels in one-bit pages and reads a sixel string back into a register number per
  * pixel. Light, IsLit and FillChecker share one bit layout. DecodeSixel makes one pass with an
- * index that ReadNumber moves on, and reports malformed input through gtest expectations, which do
- * not stop it.
+ * index that the Read functions and Skip move on. A syntax error, or a pixel outside the raster,
+ * fails the test with its offset and ends the pass; the image then holds what came before it. An
+ * unexpected colour definition fails the test too, but decoding goes on.
  */
 #include "test_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace frontend::graphics::testing {
 
@@ -45,23 +49,55 @@
   return value;
 }
 
+// Fails the test with what is wrong, its offset, and the input around it in printable form.
+void ReportMalformed(const std::string& s, std::size_t i, const std::string& what) {
+  std::size_t from = i - std::min<std::size_t>(i, 8);
+  ADD_FAILURE() << what << " at offset " << i << ", near "
+                << ::testing::PrintToString(s.substr(from, 16));
+}
+
+// Steps over the one character that has to come next, or reports it missing and returns false.
+bool Skip(const std::string& s, std::size_t& i, char wanted) {
+  if (s[i] != wanted) {
+    ReportMalformed(s, i, std::string("expected '") + wanted + "'");
+    return false;
+  }
+  ++i;
+  return true;
+}
+
+// Reads N numbers with a semicolon between neighbours; false once a semicolon is missing.
+template <std::size_t N>
+bool ReadNumbers(const std::string& s, std::size_t& i, std::array<uint32_t, N>& numbers) {
+  for (std::size_t n = 0; n < N; ++n) {
+    if (n > 0 && !Skip(s, i, ';')) return false;
+    numbers[n] = ReadNumber(s, i);
+  }
+  return true;
+}
+
 }  // namespace
 
 DecodedSixel DecodeSixel(const std::string& s, UnpaintedPixels unpainted) {
   DecodedSixel image;
-  EXPECT_EQ(s.substr(0, 2), "\x1bP");
-  EXPECT_EQ(s.substr(s.size() - 2), "\x1b\\");
+  if (!s.starts_with("\x1bP")) {
+    ReportMalformed(s, 0, "expected the introducer ESC P");
+    return image;
+  }
+  if (!s.ends_with("\x1b\\")) {
+    ReportMalformed(s, s.size(), "expected the terminator ESC \\");
+    return image;
+  }
   std::size_t i = 2;
   ReadNumber(s, i);
   ++i;
   // P2 = 0 or 2: the whole image starts as register 0; 1: unpainted.
   int background = ReadNumber(s, i) == 1 || unpainted == UnpaintedPixels::kTransparent ? -1 : 0;
-  i = s.find('q') + 1;
-  EXPECT_EQ(s[i], '"');
-  ++i;
-  ReadNumber(s, i), ++i, ReadNumber(s, i), ++i;
-  image.width = ReadNumber(s, i), ++i;
-  image.height = ReadNumber(s, i);
+  i = s.find_first_not_of("0123456789;", 2);
+  std::array<uint32_t, 4> raster{};  // the pixel aspect ratio's two numbers, width, height
+  if (!Skip(s, i, 'q') || !Skip(s, i, '"') || !ReadNumbers(s, i, raster)) return image;
+  image.width = raster[2];
+  image.height = raster[3];
   image.pixels.assign(std::size_t{image.width} * image.height, background);
   int colour = 0;
   uint32_t x = 0, band = 0;
@@ -75,14 +111,12 @@
       // components are expected because the palette keeps one percentage per register.
       if (s[i] == ';') {
         ++i;
-        EXPECT_EQ(ReadNumber(s, i), 2u);
-        ++i;
-        int r = static_cast<int>(ReadNumber(s, i));
-        ++i;
-        EXPECT_EQ(static_cast<int>(ReadNumber(s, i)), r);
-        ++i;
-        EXPECT_EQ(static_cast<int>(ReadNumber(s, i)), r);
-        image.palette[static_cast<std::size_t>(colour)] = r;
+        std::array<uint32_t, 4> definition{};  // the colour space (2 is RGB), red, green, blue
+        if (!ReadNumbers(s, i, definition)) return image;
+        EXPECT_EQ(definition[0], 2u) << "register " << colour;
+        EXPECT_EQ(definition[2], definition[1]) << "register " << colour;
+        EXPECT_EQ(definition[3], definition[1]) << "register " << colour;
+        image.palette[static_cast<std::size_t>(colour)] = static_cast<int>(definition[1]);
       }
       continue;
     }
@@ -97,17 +131,23 @@
         repeat = ReadNumber(s, i);
         c = s[i];
       }
-      EXPECT_GE(c, '?');
-      EXPECT_LE(c, '~');
+      if (c < '?' || c > '~') {
+        ReportMalformed(s, i, "expected a sixel from '?' to '~'");
+        return image;
+      }
       // Bit 0 is the top row of the band: 'A' - '?' is 2, which paints row band * 6 + 1 only.
       // Clear bits leave earlier colours standing.
       for (uint32_t r = 0; r < repeat; ++r, ++x)
         for (uint32_t k = 0; k < 6; ++k)
           if ((c - '?') & (1 << k)) {
             uint32_t y = band * 6 + k;
-            EXPECT_LT(x, image.width);
-            EXPECT_LT(y, image.height);
-            if (x < image.width && y < image.height) image.pixels[y * image.width + x] = colour;
+            if (x >= image.width || y >= image.height) {
+              ReportMalformed(s, i,
+                              "pixel " + std::to_string(x) + "," + std::to_string(y) + " outside " +
+                                  std::to_string(image.width) + "x" + std::to_string(image.height));
+              return image;
+            }
+            image.pixels[y * image.width + x] = colour;
           }
       ++i;
     }
